In count_types, the Init and GetNoOfTypes calls each have their own failure report, and the success output sits nested two levels deep. Report a failure of either call from a single place, with messages and exit codes unchanged, so the sample is easier to follow and extend.

After Init, the function branches on FAILED(hr). The failure branch calls report_failure with "Init", and the else branch makes the GetNoOfTypes call, tests FAILED(hr) again and calls report_failure with "GetNoOfTypes". The two reports differ only in the name they pass, since hr and kelvane are the same arguments in both. The success path, meaning the printf and exit_code = 0, therefore ends up inside two else branches. A third method call written the same way would add another level and another report.

I want the calls to run in sequence and the result to be judged once. A local string, step, holds the name of the method being called. It is set to "Init" before the first call and to "GetNoOfTypes" only when Init succeeds, just before the second call. One FAILED(hr) test then either reports step or prints the count. Returning early after each failure would also remove the nesting, but SysFreeString(url) and IKelvane_Release(kelvane) would then have to be repeated on every failure path. Letting both outcomes fall through to the existing cleanup keeps those calls in one place.

The case to be careful with is a failed SysAllocString. There url is NULL, hr becomes E_OUTOFMEMORY and Init is not called, yet the report today names "Init". Because step is set before that expression, the name stays the same, and GetNoOfTypes is still skipped. If Init returns E_FAIL, both forms report "Init" with E_FAIL and return 1. If Init succeeds and GetNoOfTypes returns E_FAIL, both report "GetNoOfTypes" and return 1.

On success, a count of 12 for /demo/CONFIG/robots prints "/demo/CONFIG/robots holds 12 configuration types." before and after, and a count of 1 still gives the singular "type". A check should cover a failure at each of the two calls as well as success, and confirm both the reported name and the return value. The wording of the messages does not change, so a caller notices nothing.

@@ -36,6 +36,7 @@
   CLSID clsid;
   IKelvane* kelvane = NULL;
   BSTR url = NULL;
+  const char* step; /* the method being called, as report_failure names it */
   long count = 0;
   int exit_code = 1;
   /* A synchronous request: the answer comes back from the call itself.
@@ -60,17 +61,17 @@
 
   /* Init ties the object to one domain of one controller, for good. */
   url = SysAllocString(url_text);
+  step = "Init";
   hr = url ? IKelvane_Init(kelvane, url) : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) {
+    step = "GetNoOfTypes";
+    hr = IKelvane_GetNoOfTypes(kelvane, &rip, &count);
+  }
   if (FAILED(hr)) {
-    report_failure("Init", hr, kelvane);
+    report_failure(step, hr, kelvane);
   } else {
-    hr = IKelvane_GetNoOfTypes(kelvane, &rip, &count);
-    if (FAILED(hr)) {
-      report_failure("GetNoOfTypes", hr, kelvane);
-    } else {
-      printf("%ls holds %ld configuration type%s.\n", url, count, count == 1 ? "" : "s");
-      exit_code = 0;
-    }
+    printf("%ls holds %ld configuration type%s.\n", url, count, count == 1 ? "" : "s");
+    exit_code = 0;
   }
   SysFreeString(url);
   IKelvane_Release(kelvane); /* releases the connection to the controller too */
